Turning a Windows-style path into a local one costs too much when part of the path is missing or stored in another case. `CaminhoLocal` does this work each time an INI value is read. Every missing component costs a full, sorted folder listing, even below a folder already known not to exist. Please make this resolution, and the drive-letter check before it, cheaper.

The resulting paths must stay as they are today, with one exception: a line break at the end of a stored name, or right after a bare drive such as `C:`, may count as an ordinary character.

`CaminhoLocal` sits on a path that runs often. The INI code calls `CaminhoLocal(arquivo)` for each value it reads, so any waste here is repeated per key rather than per file. When the path exists as written, `resolveCaixa` returns after one `QFileInfo::exists`, and that part is already fine. The cost lies in the other case, where a file is stored as `vopa2.ini` but requested as `VOPA2.INI`, or where it does not exist yet.

In that case the present code splits the path and walks it from the first part, checking each prefix with `exists`. For each missing part it calls `entryList`, which collects every name in the folder and sorts them by name, since that is the default order of `QDir`. It then builds a `QRegularExpression` from the escaped part and filters the whole list with it. All that is needed from this is whether exactly one name matches, so neither the complete list nor its order has any use.

The second waste is in what follows a failed lookup. The existing comment already says that once a part has no single match, every later part stays as written. The loop nevertheless goes on checking, listing and compiling an expression for each of them, inside a folder that does not exist. The result at that point is already known: the prefix resolved so far, followed by the rest of the original text.

Take `/dados/Morvane/Saida/x.txt`, where `/dados` exists and holds nothing like `Morvane`. The present lines make five `exists` calls, one for the whole path and four for the prefixes, and they attempt three listings with three expressions. The new lines also make five `exists` calls, but they read only `/dados`, find no match and return `/dados/Morvane/Saida/x.txt`. The returned path is the same, and the two pointless listings are gone.

I also want to start the walk at the deepest folder that exists as written, found by moving back from the last slash. If a folder exists, the folders above it in a cleaned path exist too, so the present loop would have kept all of them unchanged anyway. For `/srv/kadrel/conf/VOPA2.INI`, stored as `vopa2.ini`, the present code makes five `exists` calls and one sorted listing. Starting from the end takes three `exists` calls and one unsorted read of `/srv/kadrel/conf`, and both give `/srv/kadrel/conf/vopa2.ini`.

This direction has a price. If the wrong case is near the top of a deep path and everything below it exists, the backward search checks several prefixes that fail, and the forward walk then checks their corrected forms. Such a path can need more `exists` calls than today. I accept that, because the likelier cases are a wrong file name inside a correct folder and a file that is still to be created. Each extra call is also a single lookup, whereas a listing grows with the size of the folder.

For the lookup itself I prefer a small helper over `QDirIterator` with the same filters `entryList` receives now, so hidden entries and dangling links still count. It compares names with `Qt::CaseInsensitive` and stops at the second match, because two matches already mean that the part stays as written. Passing `QDir::Unsorted` to `entryList` would remove the sort, but it would still build the full list and could not stop early. Remembering listings between calls would save more, but files may appear or be renamed while the program runs, and a stale answer would be a wrong path.

The drive check runs on every call, even when the path exists. A regular expression is heavy for a test on at most three characters, so I replace it with direct comparisons: an ASCII letter, a colon, and then a slash or the end. `C:/x` still goes under `PastaUnidadeC()`, while `C:x` and `1:/x` are still left alone. I read the characters through `at()`, because the non-const `operator[]` could detach the string and copy it for nothing.

Dropping both expressions changes one detail. In these patterns `$` also matches just before a final line break, so a file named `abc` plus a line break is today accepted as a match for `abc`, and `C:` plus a line break is taken as a bare drive. With plain comparisons neither happens. I consider that the correct reading of a name, but it is a difference in results and has to be stated openly.

The boundaries deserve care. A path without a slash has only a first part, which is not looked up today, so it must come back unchanged. In a relative path such as `a/B`, the `a` likewise stays as written even when it is missing. For an absolute path the prefix can become empty, and then `/` is the folder to read. Tests should pin down these cases, a wrong case in a middle folder, two names that differ only in case, and a missing folder with several parts below it. They should compare the returned paths rather than time the calls.

@@ -2,13 +2,14 @@
  * Maps the Windows-style folders and paths the program uses onto local ones. Three roots come from
  * environment variables, with defaults under the home folder. CaminhoLocal moves a drive-lettered,
  * backslashed path under the drive-C root and corrects the case of each component that does not
- * exist as written. NomeArquivoSeguro strips separators, control characters and dot pairs.
+ * exist as written, up to the first one without a single match. NomeArquivoSeguro strips
+ * separators, control characters and dot pairs.
  */
 #include "platform/pastas.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -23,29 +24,54 @@
     return QDir::cleanPath(v.isEmpty() ? padrao : v);
 }
 
-// Each missing component is looked up without regard to case in its folder.
+// The only entry of the folder that equals the part without regard to case, or an empty string when
+// there is none or more than one. Entries are read unsorted, and the second match ends the reading.
+QString unicoSemCaixa(const QString& pasta, const QString& parte)
+{
+    QString achado;
+    QDirIterator entradas(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entradas.hasNext()) {
+        entradas.next();
+        const QString nome = entradas.fileName();
+        if (nome.compare(parte, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achado.isEmpty())
+            return QString();
+        achado = nome;
+    }
+    return achado;
+}
+
+// Missing components are looked up without regard to case, until one has no single match.
 QString resolveCaixa(const QString& caminho)
 {
     if (QFileInfo::exists(caminho))
         return caminho;
-    const QStringList partes = caminho.split(u'/');
-    QString atual = partes.first();
-    for (int i = 1; i < partes.size(); ++i) {
-        const QString& parte = partes[i];
+    // Back from the end to the deepest folder that exists as written. The first part is never
+    // looked up, so the search stops there.
+    const qsizetype primeira = caminho.indexOf(u'/');
+    qsizetype barra = caminho.lastIndexOf(u'/');
+    while (barra > primeira && !QFileInfo::exists(caminho.left(barra)))
+        barra = caminho.lastIndexOf(u'/', barra - 1);
+    if (barra < 0)
+        return caminho;
+    QString atual = caminho.left(barra);
+    while (barra < caminho.size()) {
+        qsizetype fim = caminho.indexOf(u'/', barra + 1);
+        if (fim < 0)
+            fim = caminho.size();
+        const QString parte = caminho.mid(barra + 1, fim - barra - 1);
         QString proximo = atual + u'/' + parte;
         if (!QFileInfo::exists(proximo)) {
-            // An empty current part means the path began with "/", so the root is listed. Only a
-            // single case-insensitive match is taken. With none or several, the part stays as
-            // written, and every later part then stays as written too.
-            const QStringList achados = QDir(atual.isEmpty() ? QStringLiteral("/") : atual)
-                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                                            .filter(QRegularExpression(
-                                                u'^' + QRegularExpression::escape(parte) + u'$',
-                                                QRegularExpression::CaseInsensitiveOption));
-            if (achados.size() == 1)
-                proximo = atual + u'/' + achados.first();
+            // An empty current part means the path began with "/", so the root is read. Without a
+            // single match this part stays as written, and so does all that follows it.
+            const QString achado = unicoSemCaixa(atual.isEmpty() ? QStringLiteral("/") : atual, parte);
+            if (achado.isEmpty())
+                return atual + caminho.mid(barra);
+            proximo = atual + u'/' + achado;
         }
         atual = proximo;
+        barra = fim;
     }
     return atual;
 }
@@ -70,10 +96,11 @@
 {
     QString c = caminho;
     c.replace(u'\\', u'/');
-    // The lookahead takes "C:" only when a slash or the end follows, so "C:\x" becomes the drive-C
-    // root plus "/x", while "C:x" is left alone.
-    static const QRegularExpression unidade(QStringLiteral("^[A-Za-z]:(?=/|$)"));
-    if (unidade.match(c).hasMatch())
+    // "C:" is taken only when a slash or the end follows, so "C:\x" becomes the drive-C root plus
+    // "/x", while "C:x" is left alone.
+    const bool temUnidade = c.size() >= 2 && c.at(1) == u':' && (c.size() == 2 || c.at(2) == u'/')
+        && c.at(0).unicode() < 128 && c.at(0).isLetter();
+    if (temUnidade)
         c = PastaUnidadeC() + u'/' + c.mid(2);
     if (c.isEmpty())
         return c;
